The tests for the stored title JPEGs look at the frame header but take no notice of what a decoder needs besides it. A title picture whose quantisation tables are missing or cut short, or whose scan header is not there, can keep a correct frame header and go unnoticed. Please have the tests also confirm, for both title pictures, that the quantisation table of each colour component is present in full before the scan with 8-bit entries, and that the scan header is reached and describes a plain sequential scan, as baseline requires.

FindFrameHeader walks the marker segments of a JPEG, fills a FrameHeader and stops at marker 0xDA. For each component it keeps the id and the two sampling factors. At 0xDA it simply breaks, so the caller cannot tell whether the walk ended at a scan or gave up earlier. Quantisation tables are stepped over like any other segment, and the table number that follows the sampling byte of each component is not kept.

This leaves a gap in what the title picture test can claim. The frame header describes the picture, but a decoder also needs the quantisation tables that the components refer to, and a scan header that starts the compressed data. Suppose a file has a correct frame header with three components and then a damaged segment before the scan. The frame header is already filled by then, so the component checks are satisfied. The missing scan leaves no trace in the result.

Baseline also says something about these other segments. Its quantisation tables have 8-bit entries, and its scan covers coefficients 0 to 63 in one go with no successive approximation. These are properties of the stored bytes, which is the level at which these tests work. Decoding the picture with LoadPictureFile would be a weaker check here, because an image reader may tolerate or repair what it finds, and it would not tell me which segment is at fault.

I want to extend the existing walk and not write a second one. It already computes the marker and the length of each segment and already stops at the scan, so it passes everything I need. A separate function would have to repeat the stepping rule, including the detail that the length counts its own two bytes but not the marker's. The additional values can travel in FrameHeader, since they are what the frame needs in order to be decoded, and the function keeps its name and its return type.

A 0xDB segment may hold one table or several, so the code has to loop inside it. Each table opens with a byte whose upper half gives the entry size and whose lower half gives the table number, followed by 64 entries. That makes 65 bytes for a table with 8-bit entries and 129 for one with 16-bit entries. Take a segment at offset 20 with length 132. It ends at 154, and its tables start at 24 and 89. The second one ends exactly at 154, so the bound has to allow equality. Today both tables are skipped; with the loop, their numbers are recorded.

The order of the segments should not matter. Tables may come before or after the frame header, so I collect their numbers in a set during the walk and compare them with the component table numbers only in the test. Two components may share a table, as the two chroma components often do, and a set lookup handles that without special treatment. Tables with 16-bit entries are stepped over by their full size but not recorded, so a component that refers only to such a table fails the check.

For the scan header, the three settings are the last three bytes of the segment, whatever the number of components in the scan. With a header at offset 600 and length 12, the segment ends at 614 and the settings are bytes 611 to 613. In a sequential scan they read 00 3F 00, which gives 0, 63 and 0. The first scan of a progressive file could give 0, 0 and 1 instead. At present the walk breaks in both cases and reports neither.

Zero is a legitimate value for two of these settings, so the zero defaults used for the other fields would be misleading here. I start all three at −1, which no stored byte can produce. If the walk never gets to 0xDA, or if the scan header runs past the end of the file, the values stay at −1 and the comparison fails. The new reads of the tables and of the scan settings happen only if the whole segment lies inside the array, so a truncated table segment or scan header leads to a failed check and not to a read beyond the data.

The checks belong in a test of their own over the same two title files. A failure then says whether the frame description or the remaining headers are wrong. That test must first assert that there are three component table numbers, because a loop over an empty vector would pass without checking anything. Each table check should print the table number, so that a failure points at the missing table.

I deliberately do not require all three components to share one scan. Baseline permits separate scans, and the picture would be just as valid. What I do require follows from the baseline format, so ordinary baseline files should satisfy it, although a run against the two committed pictures still has to confirm that.

@@ -107,6 +107,14 @@
     int width = 0;
     // Component id with its horizontal and vertical sampling factors.
     std::vector<std::array<int, 3>> components;
+    // Number of the quantisation table of each component, in the order of the components.
+    std::vector<int> componentTables;
+    // Numbers of the complete quantisation tables with 8-bit entries that stand before the scan.
+    // Baseline allows no wider entries.
+    std::set<int> byteTables;
+    // First and last coefficient of the scan, then its approximation bits. Zero is a valid value
+    // here, so -1 stands for a scan header that was not found.
+    std::array<int, 3> scanSettings{-1, -1, -1};
 };
 
 int Big16(const QByteArray& bytes, int offset) {
@@ -114,7 +122,8 @@
            static_cast<std::uint8_t>(bytes[offset + 1]);
 }
 
-// Walks the marker segments up to the start of the scan and returns the frame header.
+// Walks the marker segments up to the start of the scan and returns the frame header, together
+// with the quantisation tables on the way and the settings of the scan.
 FrameHeader FindFrameHeader(const QByteArray& jpeg) {
     FrameHeader frame;
     int offset = 2; // after the start-of-image marker
@@ -141,11 +150,32 @@
                 const int factors = static_cast<std::uint8_t>(jpeg[base + 1]);
                 frame.components.push_back(
                     {static_cast<std::uint8_t>(jpeg[base]), factors >> 4, factors & 0x0F});
+                frame.componentTables.push_back(static_cast<std::uint8_t>(jpeg[base + 2]));
+            }
+        }
+        const int end = offset + 2 + length;
+        // One segment can define several tables. Each opens with a byte that holds the entry size
+        // in the upper half (0 for 8 bits, 1 for 16 bits) and the table number in the lower half;
+        // 64 entries follow.
+        if (marker == 0xDB && end <= jpeg.size()) {
+            int table = offset + 4;
+            while (table + 65 <= end) {
+                const int info = static_cast<std::uint8_t>(jpeg[table]);
+                const bool wide = (info >> 4) != 0;
+                if (!wide)
+                    frame.byteTables.insert(info & 0x0F);
+                table += wide ? 129 : 65;
             }
         }
         // Compressed data follows the scan header and has no segment lengths to step by.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            // The settings are the last three bytes, however many components the scan has.
+            if (end <= jpeg.size()) {
+                for (int i = 0; i < 3; ++i)
+                    frame.scanSettings[i] = static_cast<std::uint8_t>(jpeg[end - 3 + i]);
+            }
             break;
+        }
         // The length counts its own two bytes but not the marker's. A frame header with three
         // components has length 8 + 3 * 3 = 17, so the next marker is 19 bytes on.
         offset += 2 + length;
@@ -175,6 +205,20 @@
     EXPECT_EQ(frame.components[2], (std::array<int, 3>{3, 1, 1})) << "Cr at half resolution";
 }
 
+// A correct frame header can also stand in a file that is damaged before its compressed data, so
+// the other headers a decoder needs are checked as well.
+TEST_P(TitlePictureFile, HasItsQuantisationTablesAndASequentialScan) {
+    const QByteArray jpeg = ReadPictureFile(GetParam());
+    const FrameHeader frame = FindFrameHeader(jpeg);
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(frame.componentTables.size(), 3u);
+    for (const int table : frame.componentTables)
+        EXPECT_EQ(frame.byteTables.count(table), 1u) << "8-bit quantisation table " << table;
+    // Baseline codes all 64 coefficients of a block in one scan, at full accuracy.
+    EXPECT_EQ(frame.scanSettings, (std::array<int, 3>{0, 63, 0}))
+        << "first coefficient, last coefficient, approximation bits";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoredJpegs, TitlePictureFile, testing::Values("title.jpg", "title_en.jpg"),
     [](const testing::TestParamInfo<const char*>& info) {
